The card mission tests check thoroughly that an accomplished mission is announced and saved only for the hand paid without chips. For the chip total, the prize count and the table of poker hands, they look at the flag on the mission object. A mission that set its flag but was never announced, was announced twice or was not saved would pass there. Those tests should also verify that the accomplishment is posted exactly once, by the right mission, and stored, and that a hand which misses its mission posts and stores nothing. A failure should show which missions were posted.

An accomplished mission has three visible effects: the flag on the object, the flag in the settings store and the posted notification. The test for a hand paid without chips covers all three for 20024. The checks around the chip total 20029, the prize count 20033 and the table of hands ask only `isAccomplished()` about the accomplishment itself. The rest of the game learns of it through the notification, and the next session through the stored flag, so the object's flag is the least telling of the three.

The cause is that listening is set up locally in one test. That test declares an `int posted`, adds 1 for 20024 and 100 for any other id, and compares the total with 1. The arithmetic works for a single expected mission, but it has 20024 written into it, so the other tests cannot share it. It also reports poorly: a total of 101 says that some other mission was posted, but not which one.

I move the listening into the fixture. `SetUp` runs the base set-up and then calls `listenForAccomplished` with a callback that appends the mission's id to `postedIds`. A list of ids answers how many posts came, from which missions and in what order, and gtest prints it when a comparison fails. I considered a counter per test with the expected id passed in, but it would keep the 1-or-100 trick and need a set-up line in each test. Doing it in `SetUp` also means that no test can start listening too late and miss a post. The price is that each test in this fixture now has a running scene, because the helper starts one when there is none. The test for 20024 already works under that condition, so I expect no trouble from it.

The stored flag gets a small reader of its own, `storedAccomplished`, beside the existing `stored`, which reads the progress. Both go to the store and not to the mission object. It uses the same `getBoolForKey` call on `accomplishedKey` that the 20024 test makes directly today, so that test can use the reader as well.

For the chip total, the useful moment is after the end-of-run pass with 5 chips, when the mission is already accomplished. Suppose that pass posted the news a second time. Under the present lines the test would still pass, because the only check after the pass is that the stored total is 10. Under the new lines `postedIds` would hold 20029 twice and differ from `Ids{20029}`, so the test would fail. With correct behaviour the list holds 20029 once and the stored flag is true.

For the prize count I check two moments. At a stored count of 9 the mission is open, and the list must be empty, which rules out a post that comes one win early. After the `OnePair` hand brings the count to 10, the list must be exactly 20033 and the flag must be stored. Checking only at the end would show a single post but not that it came with the tenth prize.

The table needs more care, because all its rows run in one test and share the list. Each row therefore compares the list with its own id when `c.accomplished` is true, or with an empty list when it is false, and then clears it. Without the clearing, the first accomplished row would leave its id behind and every later row would fail. A row that expects false now also shows that neither the hand nor the cashing in posted anything or stored the flag. The row's `what` text goes with the new checks as it does with the old one.

The 20024 test keeps its full strength. One correct post gives 1 today and a list with just 20024 afterwards; a repeated post gives 2 today and 20024 twice afterwards; a post by 20034 before it gives 101 today and a list starting with 20034 afterwards. The comment that speaks of the count reaching 2 has to change with it. The new expectations rest on how `Mission` describes itself: accomplishing stores the flag and posts before it returns, and an accomplished mission no longer runs its check on the run state. No game code has to change.

@@ -40,9 +40,24 @@
 
 class CardMissionsTest : public FamilyTest {
 protected:
+    using Ids = std::vector<int>;
+
+    // Every test listens from its start, so a post that comes too early is seen as well.
+    void SetUp() override {
+        FamilyTest::SetUp();
+        listenForAccomplished([this](Mission* mission) { postedIds.push_back(mission->id); });
+    }
+
     // Reads the progress from the settings store and not from the mission object, so a test sees
     // what was really written under a key such as "Mission20033Aux".
     static int stored(int id) { return engine::SettingsStore::getInstance()->getInt(auxKey(id)); }
+    // The accomplished flag as the store holds it, which is what the next session reads.
+    static bool storedAccomplished(int id) {
+        return SDCloudUserDefaults::getBoolForKey(accomplishedKey(id));
+    }
+
+    // The ids of the missions posted as accomplished, in the order of the posts.
+    Ids postedIds;
 };
 
 TEST_F(CardMissionsTest, ChipFamiliesCountTheRunsChips) {
@@ -85,6 +100,9 @@
     run.pokerChips = 5;
     pass(mission, run, Pass::EndOfRun);
     EXPECT_EQ(stored(20029), 10);
+    // The second chip accomplished the mission, and the end-of-run pass did not post it again.
+    EXPECT_TRUE(storedAccomplished(20029));
+    EXPECT_EQ(postedIds, Ids{20029});
 }
 
 TEST_F(CardMissionsTest, EveryCardMissionBuildsWithItsIconTextAndTarget) {
@@ -144,12 +162,15 @@
     EXPECT_EQ(stored(20033), 9);
     EXPECT_EQ(mission->getText(), "Win 10 poker prizes in total (1 left)");
     EXPECT_FALSE(mission->isAccomplished());
+    EXPECT_EQ(postedIds, Ids{}) << "nine prizes of ten are no news yet";
     // The count goes up by one for each winning hand, whatever the hands-won argument says: with 2
     // passed here, 9 becomes 10 and not 11.
     mission->updateWithCards(kThreeAces, PokerCardHand(Hand::OnePair), 2, 2);
     EXPECT_EQ(stored(20033), 10);
     EXPECT_TRUE(mission->isAccomplished());
     EXPECT_EQ(mission->getText(), mission->getBaseText());
+    EXPECT_TRUE(storedAccomplished(20033));
+    EXPECT_EQ(postedIds, Ids{20033});
 
     restart(); // the count is in the file
     EXPECT_EQ(engine::SettingsStore::getInstance()->getInt(auxKey(20033)), 10);
@@ -208,24 +229,26 @@
         // does not accomplish the mission.
         mission->updateBecauseCashInPokerChips();
         EXPECT_EQ(mission->isAccomplished(), c.accomplished) << c.what;
+        EXPECT_EQ(storedAccomplished(c.id), c.accomplished) << c.what;
+        // One post of the row's own mission, or none at all. The rows share the list, so it is
+        // emptied for the next one.
+        EXPECT_EQ(postedIds, c.accomplished ? Ids{c.id} : Ids{}) << c.what;
+        postedIds.clear();
     }
 }
 
 TEST_F(CardMissionsTest, AHandPaidWithoutChipsAccomplishesItsMissionOnceAndPostsIt) {
-    int posted = 0;
-    // Another mission's post would add 100, so the final count of 1 proves both that 20024 was
-    // posted once and that nothing else was.
-    listenForAccomplished([&](Mission* mission) { posted += mission->id == 20024 ? 1 : 100; });
     Mission* other = fresh(20034);
     other->updateBecauseDidPlayWithoutPokerChips();
     EXPECT_FALSE(other->isAccomplished());
     Mission* mission = Mission::getMission(20024, 1, 2);
     mission->updateBecauseDidPlayWithoutPokerChips();
-    // The repeat must change nothing: a second post would bring the count to 2.
+    // The repeat must change nothing: a second post would put 20024 in the list twice.
     mission->updateBecauseDidPlayWithoutPokerChips();
     EXPECT_TRUE(mission->isAccomplished());
-    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey(accomplishedKey(20024)));
-    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(storedAccomplished(20024));
+    // The single id proves both that 20024 was posted once and that nothing else was.
+    EXPECT_EQ(postedIds, Ids{20024});
 }
 
 } // namespace
